Some tests for refused and misused calls are too easy to pass. Where the tool should refuse an empty password input, an existing database file, a second filling with the sample or a registration with nothing to act on, only the exit code is checked, or at most that one option is named. A silent failure would go unnoticed. The misuse test accepts a message that has no text after the tool's prefix, and its failures do not say which call was wrong. These tests should insist on one line that says something, and name the offending call.

The contract in the tool's header is that a failure is told in one line on the error stream. In the misuse test that contract is spelled out as two checks on `errors_`. Several tests that expect exit code 1 never look at `errors_` for the call in question. If the tool returned 1 and printed nothing, or printed a stack of lines, those tests would still pass.

The misuse loop has a hole of its own. It checks that `errors_` starts with the tool's prefix, which is 11 characters long including the colon and the space, and that the first newline is at `errors_.size() - 1`. Suppose the tool prints just the prefix and a newline. The size is then 12, `find` gives 11, and 11 equals 12 minus 1, so both checks pass. A user would see a message that explains nothing, although the test exists to make sure that misuse is explained.

The comment in that loop already admits a related oddity. For a completely empty `errors_`, `find` returns `npos` and `size() - 1` wraps around to the same value, so the newline check passes and only the prefix check catches the case. I want the length to be checked explicitly. With a bound of more than the prefix plus one newline, a size of 12 fails because 12 is not greater than 12, and a size of 0 fails too. A message of one character after the prefix has size 13 and passes.

I put the checks into one fixture method, `ExpectRefused`, which takes the expected exit code, the words and optionally the input, runs the call and examines `errors_`. The alternative is to repeat the three checks after each call, but the loop shows how easily such a copy ends up with a gap, and a second copy would have to be corrected separately. Since the method goes through `Run`, `out_` and `errors_` still hold the results of that call afterwards, and a test can add its own checks on top.

The loop also reports poorly. It runs many calls with the same expectations, and on failure it prints `errors_` but not the words. When a call is wrongly accepted, `errors_` may well be empty, and then the report does not tell which entry is to blame. `SCOPED_TRACE` with `::testing::PrintToString(words)` attaches the words to each failure inside the method. The trace ends when the method returns, so the check on `out_` that stays in the loop has to print the words itself.

I deliberately leave `out_` out of the shared method. The misuse test already requires an empty output, and I keep that check where it is. For the registration calls the header promises only the line on the error stream, so requiring an empty output there would go beyond what I know. For the empty password input I do check it, because a refused login that still printed a session would be a serious contradiction.

That password case deserves one more check. Today the test only asks for exit code 1 when the input is empty. I also want to know that no session was opened on the way. Three logins succeed just before it, so I read the row count of `qrausr` before the refused call and compare it afterwards. Comparing the two values is better than writing down a fixed 3, since the test then does not depend on how many rows a successful login leaves.

In the test about replacing a database, the first refusal keeps its check that `--force` is named. The refusal under the source name `other` gains the one-line check, but I do not demand `--force` in its message. The present lines require that option only for the first call, and the tool might word the second refusal differently. The filling test is similar: the exact text about accounts that exist already stays tied to `fill-generated`, and `fill-sample` has to give a proper line without my assuming that it is the same one. In both tests the count of 40 accounts still has to hold after the refusals.

For `register` without anything given and `unregister --user`, the expected code remains 1 rather than 2. Only the message is new to the test, and its text is probably different from platform to platform, so the shape is the right thing to pin down and the wording is not.

The checks use `EXPECT` rather than `ASSERT` throughout. A fatal assertion inside a helper would leave only the helper and let the test run on anyway, and for a wrong call I would rather see the exit code, the missing text and the stray newline together. No existing expectation gets weaker: the exit codes, the prefix, the position of the newline and the empty output are all still required. The tool itself does not change, and as long as it keeps to its header's promise, these tests pass.

@@ -52,6 +52,19 @@
   int OpenSession(const std::string& user = "Admin", const std::string& password = "Vardex-2026") {
     return Run({"open-session", "--source", "demo", "--user", user, "--password", password});
   }
+  // Makes a call that must end in the given exit code and tell why in one line: the tool's name, a
+  // text that is not empty, and a newline, which is the only one. out_ and errors_ are those of
+  // this call afterwards. A failure names the words of the call.
+  void ExpectRefused(int code, const std::vector<std::string>& words,
+                     const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string prefix = "vardexctl: ";
+    EXPECT_EQ(Run(words, input), code) << errors_;
+    EXPECT_TRUE(errors_.starts_with(prefix)) << errors_;
+    // Without this check, the prefix and a newline alone would pass for a message.
+    EXPECT_GT(errors_.size(), prefix.size() + 1) << errors_;
+    EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << errors_;
+  }
   // Opens demo.db without the tool, to look at the rows it left.
   test_support::RawDatabase Raw() const { return test_support::RawDatabase(home_ / "demo.db"); }
 
@@ -95,7 +108,11 @@
   // end at all are each accepted, while empty input fails with 1.
   EXPECT_EQ(Run(words, "Vardex-2026\r\nmore\n"), 0);
   EXPECT_EQ(Run(words, "Vardex-2026"), 0);
-  EXPECT_EQ(Run(words, ""), 1);
+  // The refused call says so in one line, prints no session and leaves no further row in qrausr.
+  const auto opened = Raw().Number("select count(*) from qrausr");
+  ExpectRefused(1, words, "");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(Raw().Number("select count(*) from qrausr"), opened);
 }
 
 TEST_F(Tool, TellsNothingAboutWhyALoginIsRefused) {
@@ -151,9 +168,9 @@
   const std::vector<std::string> again{"create-database", "--source", "demo", "--file", File()};
   // A file that exists is not replaced without --force, and the message names the option; a
   // different source name does not help either, and the 40 sample accounts stay.
-  EXPECT_EQ(Run(again), 1);
-  EXPECT_NE(errors_.find("--force"), std::string::npos);
-  EXPECT_EQ(Run({"create-database", "--source", "other", "--file", File()}), 1);
+  ExpectRefused(1, again);
+  EXPECT_NE(errors_.find("--force"), std::string::npos) << errors_;
+  ExpectRefused(1, {"create-database", "--source", "other", "--file", File()});
   EXPECT_EQ(Raw().Number("select count(*) from qruser"), 40);
   std::vector<std::string> forced = again;
   forced.emplace_back("--force");
@@ -164,10 +181,10 @@
 
 TEST_F(Tool, FillsAnEmptyDatabaseOnly) {
   MakeSample();
-  // Either kind of filling is refused once accounts exist; the message is checked for the second,
-  // and the count stays at 40.
-  EXPECT_EQ(Run({"fill-sample", "--source", "demo"}), 1);
-  EXPECT_EQ(Run({"fill-generated", "--source", "demo", "--users", "10"}), 1);
+  // Either kind of filling is refused in one line once accounts exist; the exact text is checked
+  // for the second, and the count stays at 40.
+  ExpectRefused(1, {"fill-sample", "--source", "demo"});
+  ExpectRefused(1, {"fill-generated", "--source", "demo", "--users", "10"});
   EXPECT_EQ(errors_, "vardexctl: the database holds accounts already\n");
   EXPECT_EQ(Raw().Number("select count(*) from qruser"), 40);
 }
@@ -251,12 +268,9 @@
       {"register", "demo"},
   };
   for (const auto& words : calls) {
-    EXPECT_EQ(Run(words), 2) << errors_;
-    EXPECT_TRUE(errors_.starts_with("vardexctl: ")) << errors_;
-    // The only newline is the last character. An empty message would also pass this check, since
-    // find gives npos and size() - 1 wraps to the same value; the prefix check above catches that.
-    EXPECT_EQ(errors_.find('\n'), errors_.size() - 1) << errors_;
-    EXPECT_EQ(out_, "");
+    ExpectRefused(2, words);
+    // The words are named here too, since most of these calls differ in a single one.
+    EXPECT_EQ(out_, "") << ::testing::PrintToString(words);
   }
 }
 
@@ -286,9 +300,9 @@
 
 TEST_F(Tool, RegistersOnlyWhereThereIsSomethingToRegister) {
   // With nothing given to act on, both calls fail with 1 rather than being rejected as misuse with
-  // 2.
-  EXPECT_EQ(Run({"register"}), 1);
-  EXPECT_EQ(Run({"unregister", "--user"}), 1);
+  // 2. Each says why in one line; the wording is left open.
+  ExpectRefused(1, {"register"});
+  ExpectRefused(1, {"unregister", "--user"});
 }
 
 }  // namespace
